When a player test's set-up goes wrong, the test world says too little about why. A lookup of a missing object repeats only the path asked for, not how much of that path exists or what is there instead. A scene that fails to load is reported without its name or the warnings logged during the load. A wrong asset name surfaces as a bare filesystem error, one name at a time, after earlier assets are already copied. These failures should explain themselves, with missing assets reported together before any copying, so that a typo is found from the test output alone.

Three helpers in PlayerTestWorld can fail because of a mistake in the test itself, and each of them gives a thin answer. Get throws a std::runtime_error holding the path it was given and nothing more. LoadScene passes the loader's error to EXPECT_TRUE without saying which scene it was. CopyGameAssets checks nothing and lets fs::copy throw when a source does not exist. In each case the world already holds the facts that would settle the question, but the developer has to add prints or start a debugger to get at them.

Get matters most, because a wrong path can be wrong at any of its names. Suppose a scene has a root Player with a child Backpack, whose only child is Box 1, and a test asks for "Player/Backpack/Box 2". The present message is: no object at "Player/Backpack/Box 2". That reads the same whether Player is missing, Backpack was renamed or only the box is absent. With the change the same text is followed by: "Player/Backpack" exists, its children: "Box 1". If the test asks for "Playr/Backpack" instead, no prefix of the path exists, so the message ends with the world's roots, here "Player", and the typo is plain.

To find where the lookup stops I could walk roots() and children() and compare names myself. That would be a second implementation of path lookup, and it could disagree with World::Find over duplicate names or other details. I prefer to cut the path at its last slash and ask World::Find again, until a shorter path succeeds or no slash is left. The first success is the deepest existing prefix, and it is judged by the same rule that rejected the full path. The cost is a few extra lookups, paid only when Get is about to throw.

A path that begins with a slash needs care. Cutting it at position 0 would leave an empty string, and what World::Find does with an empty path still has to be checked. The loop therefore stops at a slash in position 0 and falls through to the list of roots, which is the useful answer for such a path anyway. An object without children, or a world without roots, gives "none" instead of a message that breaks off after the colon.

For CopyGameAssets, the copying loop takes the requested names in order, so a bad third name is discovered only after the first two are copied, and a bad fourth name is hidden until the third is corrected. Take the request {"prefabs", "material.json", "sprite"}, where the last two names are misspelt. Today prefabs is copied, then fs::copy throws for material.json, and sprite is never mentioned. With a check over the whole list first, nothing is copied and one exception names both "material.json" and "sprite", together with the assets folder they were sought in.

The alternative is to catch the error from fs::copy and rethrow it with more text, but that still reports one name per run and still leaves a partial copy behind. Checking first does change the exception for a missing source from std::filesystem::filesystem_error to a plain std::runtime_error, the type Get already throws. The former derives from the latter by way of std::system_error, so a handler for std::runtime_error keeps working, and only one that names the filesystem type or std::system_error would notice. Other copying problems, such as an unwritable target, still come from the filesystem library as they do now.

In LoadScene the loader's error stays in the message, now with the scene's name in front. I also want the warnings that arrive during the load, because they may explain a failure that the error text only summarises. GameTestWorld keeps a warnings list, which its log sink probably fills, and it may already hold entries from earlier in the test. I note its size before the call and append only the entries after that point. Loading twice in one test therefore does not blame the second scene for the first one's warnings. A successful load adds nothing to the output, and the function still returns the loader's verdict.

The object names and the missing asset names need the same quoting and separators, so one small list function serves both, with a second one that collects the names of a list of objects. These stay in an unnamed namespace in this source file. The class interface is untouched, so the bottling, orchard, player and UI tests that use these helpers compile as before. Get keeps the start of its message word for word and adds the explanation after it.

A test should pin down the three shapes of Get's message: a path that breaks below an existing object, one whose first name is wrong, and one whose last existing object has no children. For CopyGameAssets it should ask for one good and two bad names, expect both bad names in the exception, and confirm that the good one is absent from the assets folder. For LoadScene, a deliberately broken scene inside a gtest non-fatal failure check can confirm that both the scene's name and the loader's error appear.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 #include "game/foundation/BuildManager.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Names as a failure message lists them: "A", "B".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::Object*>& objects) {
+  std::vector<std::string> names;
+  for (const engine::Object* object : objects) names.push_back(object->name());
+  return names;
+}
+
+// For a path that leads to no object: the deepest object on the way that does exist and its
+// children, or the world's roots when there is none.
+std::string WhereLookupStops(const engine::World& world, const std::string& path) {
+  std::string_view known = path;
+  std::size_t slash = known.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    known = known.substr(0, slash);
+    if (const engine::Object* object = world.Find(known)) {
+      return "\"" + std::string(known) + "\" exists, its children: " + QuotedList(NamesOf(object->children()));
+    }
+    slash = known.rfind('/');
+  }
+  return "the world's roots: " + QuotedList(NamesOf(world.roots()));
+}
+
+}  // namespace
 
 PlayerTestWorld::PlayerTestWorld(const std::string& label, const std::vector<std::string>& buildList) : game(label) {
   // The build list is read once, when the scene manager is made below.
@@ -56,8 +92,17 @@
 
 void PlayerTestWorld::CopyGameAssets(const std::vector<std::string>& relativePaths) {
   namespace fs = std::filesystem;
+  const fs::path source = fs::path(JY_ASSETS_DIR);
+  // Checked before anything is copied, so one failure names every wrong path.
+  std::vector<std::string> missing;
   for (const std::string& relative : relativePaths) {
-    const fs::path from = fs::path(JY_ASSETS_DIR) / relative;
+    if (!fs::exists(source / relative)) missing.push_back(relative);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("no game assets " + QuotedList(missing) + " in \"" + source.string() + "\"");
+  }
+  for (const std::string& relative : relativePaths) {
+    const fs::path from = source / relative;
     const fs::path to = game.assetsFolder / relative;
     fs::create_directories(to.parent_path());
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -68,9 +113,14 @@
 
 bool PlayerTestWorld::LoadScene(const std::string& name, const engine::Json& scene) {
   game.WriteScene(name, scene);
+  // Warnings from before this load say nothing about it.
+  const std::size_t earlierWarnings = game.warnings.size();
   std::string error;
   const bool loaded = game.scenes().Load(name, &error);
-  EXPECT_TRUE(loaded) << error;
+  if (!loaded) {
+    for (std::size_t i = earlierWarnings; i < game.warnings.size(); ++i) error += "\nwarning: " + game.warnings[i];
+  }
+  EXPECT_TRUE(loaded) << "scene \"" << name << "\": " << error;
   return loaded;
 }
 
@@ -81,7 +131,7 @@
 
 engine::Object& PlayerTestWorld::Get(const std::string& path) {
   engine::Object* found = game.world->Find(path);
-  if (!found) throw std::runtime_error("no object at \"" + path + "\"");
+  if (!found) throw std::runtime_error("no object at \"" + path + "\"; " + WhereLookupStops(*game.world, path));
   return *found;
 }
 
